When one of the render scale picture tests fails, all that is left is a number: a mean distance, a count of pixels or a worst step. The window is hidden and the pictures are gone, so nobody can tell a shifted scene from a wrong colour without changing the test by hand. A failing test should leave the pictures it had read as PNG files in the temporary directory, together with images showing where the compared ones differ, even by a single step, and should say where they are. Passing tests should write no pictures of levels.

The tests in this fixture judge drawn frames, but they hand their verdict over as numbers. DrawAt puts each frame into a map that it returns to the test, the chest test holds one picture per loop step, and the screenshot test holds `shown` and `picture` for one pass of its inner loop. All of these are local values, so they are gone by the time anyone reads the failure.

TearDown does not help either. It sets the renderer back to full scale, calls the base class and ends. The fixture's window is created hidden on SDL's offscreen driver, so there is no screen on which someone could have seen the frame. The person who gets the failure has to add a call that writes a picture, rebuild and run the level again.

That matters more here than in most tests, because quite different faults can give similar numbers. A scene stretched from the wrong corner, a scene with its colours decoded twice and a scene that is a little too soft all raise a mean distance. A picture tells them apart at a glance, and Picture already has WritePng, so the means of saving one exists.

I want the fixture to own this, not each test. A Keep member takes a name, a picture and the name of the picture it is compared with. TearDown then decides whether anything is written. HasFailure is only complete at that point: a failing EXPECT_LT after Shoot comes long after the frame was read, so the moment of reading is too early to decide.

The alternative is to write every picture at once and delete the files on success. That would make passing runs pay for PNG compression and disk writes, and a crash would leave files behind that belong to no failure. Holding copies in memory is cheaper. A 640 by 360 frame at four bytes per pixel is 921,600 bytes, so a handful of frames per test is only a few megabytes, and they go away with the fixture object.

The order inside TearDown needs care. WritePng throws RenderError when a file cannot be written, and the directory functions can throw too. If that happened before the renderer is back at scale 1, a full disk would disturb the tests that share this renderer. So the scale is reset first, then LevelPictureTest::TearDown runs, and only after that are the files written. An exception there is reported by GoogleTest on a test that has already failed.

Two pictures side by side are not enough for small faults. In the screenshot test a difference may be a single step of 255, which no eye finds in two separate PNGs. So each compared pair also gets a difference image. A fixed gain would be either too weak for one step or saturated for real shifts, so I scale by the largest channel distance in the pair: the worst pixel always reaches 255, and equal pixels are black.

Take a grey pixel of (100, 100, 100) in one picture and (101, 100, 100) in the other, with everything else equal. At present the loop in the screenshot test can only carry that forward in `worst`, with no trace of where the pixel was. With DifferenceOf the largest distance is 1, so the pixel becomes (255, 0, 0) on black, which is easy to find.

Now let a neighbouring pixel also change from (100, 100, 100) to (100, 100, 0). The largest distance is then 100, so that pixel becomes (0, 0, 255), and the one-step pixel becomes 1 * 255 / 100, which is 2 in integer arithmetic. The small difference fades beside the large one, which is the right priority when someone looks for the cause. When the pictures are equal, `worst` starts at 1, so there is no division by zero and the image is all black.

Some pairs must not produce a difference image. The first scale is named as its own reference, because DrawAt passes the name of `scales.front()` for every picture, and comparing a picture with itself says nothing. WriteKept therefore skips a match that is the same element. It also skips pictures of unequal width or height, since DifferenceOf walks both pixel vectors by one index. That case is real: the screenshot test asserts equal sizes, and I keep both pictures just before that assertion so that they survive its failure. The difference image covers colour only and leaves out alpha, which its comment says.

File names have to be readable and stable. Streaming the float gives scale-0.75 and scale-1, where std::to_string would give 0.750000. The screenshot test reads two pictures for each combination of scale and stick, so its names add -stick where it applies and end in -window or -screenshot. Each test gets a directory with its own name, and that directory is emptied before writing. Otherwise a run that stops early would leave older pictures beside the new ones, and they would look as if they belonged together.

The location is printed with std::cout and not with ADD_FAILURE. The test has already failed for its own reason, and a second failure entry would only blur that. If a test fails before it has read any frame, `kept` is empty and nothing is written or printed. If the chest test stops because the player cannot be projected at a later scale, the pictures from the earlier scales are still there.

None of the existing checks or their bounds change, and the renderer gets no additional Render call. Keep copies pixels that have been read already, so the frames being judged are the same frames as before. The extra work in a passing run is those copies.

Code that only runs on failure tends to break unnoticed, so it needs cases of its own that run every time. One pins down the pixel values worked out above, including the black pixel where the pictures agree. The other writes three tiny pictures and checks which files exist: the pictures themselves and one difference image, but none for the reference against itself and none for a picture of another size. Both are plain TESTs that need no window, and the second removes its directory afterwards.

@@ -2,11 +2,18 @@
 // interface over it stays as sharp as at full scale, the scene stays the
 // same picture with softer edges, the player stays where the camera puts
 // it, and a screenshot shows what the window shows.
+// A picture test that fails leaves the pictures it read, and what differs
+// between them, as PNGs in the temporary directory and says where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +29,57 @@
 using Platform::RenderScale;
 using Platform::Vector2;
 using Platform::Vector3;
+
+// A picture a test read, and the name of the one it is compared with.
+struct KeptPicture {
+    std::string name;
+    Platform::Picture picture;
+    std::string against;
+};
+
+// "scale-0.75", for file names.
+std::string ScaleName(float scale) {
+    std::ostringstream name;
+    name << "scale-" << scale;
+    return name.str();
+}
+
+// Where two pictures of one size differ: each channel's distance, stretched
+// so that the furthest apart is 255. A single step shows as clearly as a
+// wall in the wrong place; equal pixels are black. Alpha is left out.
+Platform::Picture DifferenceOf(const Platform::Picture& a, const Platform::Picture& b) {
+    Platform::Picture out{a.width, a.height, {}};
+    out.pixels.reserve(a.pixels.size());
+    int worst = 1;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const Platform::Rgba8 p = a.pixels[i], q = b.pixels[i];
+        const int dr = std::abs(p.r - q.r), dg = std::abs(p.g - q.g), db = std::abs(p.b - q.b);
+        worst = std::max({worst, dr, dg, db});
+        out.pixels.push_back({static_cast<std::uint8_t>(dr), static_cast<std::uint8_t>(dg),
+                              static_cast<std::uint8_t>(db), 255});
+    }
+    for (Platform::Rgba8& p : out.pixels) {
+        p.r = static_cast<std::uint8_t>(p.r * 255 / worst);
+        p.g = static_cast<std::uint8_t>(p.g * 255 / worst);
+        p.b = static_cast<std::uint8_t>(p.b * 255 / worst);
+    }
+    return out;
+}
+
+// Writes the pictures into `directory`, made when it is missing, and beside
+// each one compared with another of its size what differs between the two.
+void WriteKept(const std::filesystem::path& directory, const std::vector<KeptPicture>& kept) {
+    std::filesystem::create_directories(directory);
+    for (const KeptPicture& one : kept) {
+        one.picture.WritePng(directory / (one.name + ".png"));
+        for (const KeptPicture& other : kept)
+            if (&other != &one && other.name == one.against &&
+                other.picture.width == one.picture.width &&
+                other.picture.height == one.picture.height)
+                DifferenceOf(other.picture, one.picture)
+                    .WritePng(directory / (one.name + "-difference.png"));
+    }
+}
 
 class RenderScalePictureTest : public LevelPictureTest {
 protected:
@@ -29,9 +87,24 @@
         // The renderer is the suite's: the other tests draw at full size.
         renderer->SetRenderScale(RenderScale::Fixed(1));
         LevelPictureTest::TearDown();
-    }
-
-    // The same moment drawn at each scale.
+        // Last, so that a file that cannot be written disturbs no other test.
+        if (!HasFailure() || kept.empty()) return;
+        const std::filesystem::path directory =
+            std::filesystem::temp_directory_path() / "render-scale-pictures" /
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(directory);  // an earlier failure's
+        WriteKept(directory, kept);
+        std::cout << "The pictures of this test are in " << directory << std::endl;
+    }
+
+    // Holds on to a picture in case the test fails; `against` names the kept
+    // picture it is compared with, if any.
+    void Keep(const std::string& name, const Platform::Picture& picture,
+              const std::string& against = "") {
+        kept.push_back({name, picture, against});
+    }
+
+    // The same moment drawn at each scale, kept to compare with the first.
     std::map<float, Platform::Picture> DrawAt(Platform::Engine& engine,
                                               const std::vector<float>& scales) {
         std::map<float, Platform::Picture> pictures;
@@ -39,9 +112,13 @@
             renderer->SetRenderScale(RenderScale::Fixed(scale));
             renderer->Render(engine);
             pictures[scale] = renderer->ReadPicture();
+            Keep(ScaleName(scale), pictures[scale], ScaleName(scales.front()));
         }
         return pictures;
     }
+
+private:
+    std::vector<KeptPicture> kept;
 };
 
 // The rectangle of the first active interface object on screen of one of
@@ -170,6 +247,7 @@
             const auto p = renderer->Project(at);
             ASSERT_TRUE(p);
             const Platform::Picture picture = renderer->ReadPicture();
+            Keep(ScaleName(scale), picture, ScaleName(scales.front()));
             chest[scale] = Patch(picture, *p, 1);
             if (scale == 1) beside = Patch(picture, *p + Vector2(40, 0), 1);
         }
@@ -197,6 +275,9 @@
                 renderer->Render(engine);
                 const Platform::Picture shown = gl.ReadWindow();
                 const Platform::Picture picture = renderer->ReadPicture();
+                const std::string name = ScaleName(scale) + (stick ? "-stick" : "");
+                Keep(name + "-window", shown);
+                Keep(name + "-screenshot", picture, name + "-window");
                 ASSERT_EQ(shown.pixels.size(), picture.pixels.size());
                 int worst = 0;
                 for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
@@ -209,5 +290,35 @@
     });
 }
 
+// What a failure leaves behind has to be right itself: black where the
+// pictures agree, and full strength at the furthest apart, be it one step.
+TEST(PictureDifferenceTest, TheFurthestApartIsAtFullStrength) {
+    const Platform::Rgba8 grey{100, 100, 100, 255}, black{0, 0, 0, 255};
+    const Platform::Rgba8 red{255, 0, 0, 255}, faintRed{2, 0, 0, 255}, blue{0, 0, 255, 255};
+    const Platform::Picture a{3, 1, {grey, grey, grey}};
+    Platform::Picture b = a;
+    EXPECT_EQ(DifferenceOf(a, b).pixels, std::vector<Platform::Rgba8>(3, black));
+    b.pixels[1].r = 101;
+    EXPECT_EQ(DifferenceOf(a, b).pixels, (std::vector<Platform::Rgba8>{black, red, black}));
+    b.pixels[2].b = 0;
+    EXPECT_EQ(DifferenceOf(a, b).pixels, (std::vector<Platform::Rgba8>{black, faintRed, blue}));
+}
+
+TEST(PictureDifferenceTest, IsWrittenBesideAPictureComparedWithAnotherOfItsSize) {
+    const Platform::Rgba8 grey{100, 100, 100, 255};
+    const Platform::Picture two{2, 1, {grey, grey}}, three{3, 1, {grey, grey, grey}};
+    const std::vector<KeptPicture> kept{
+        {"whole", two, "whole"}, {"small", two, "whole"}, {"wider", three, "whole"}};
+    const std::filesystem::path directory =
+        std::filesystem::temp_directory_path() / "render-scale-pictures" / "difference-test";
+    std::filesystem::remove_all(directory);
+    WriteKept(directory, kept);
+    for (const char* name : {"whole.png", "small.png", "wider.png", "small-difference.png"})
+        EXPECT_TRUE(std::filesystem::exists(directory / name)) << name;
+    for (const char* name : {"whole-difference.png", "wider-difference.png"})
+        EXPECT_FALSE(std::filesystem::exists(directory / name)) << name;
+    std::filesystem::remove_all(directory);
+}
+
 }  // namespace
 }  // namespace GameRenderTests
